The calendar clock tests only seed from a local time that is available. The header also promises that a seed leaves the clock fields alone when no time can be had. Pin that down, so a failed time read cannot silently overwrite the running clock.

The local time hook has the type NeoLocalTimeFn, which returns a bool. The header says that false means no time is available and that the fields are then left alone. The stand-in here, fake_time, copies g_now into *out and always returns true, so a seed that goes through it only exercises the successful path. If neo_calendar_seed ignored the return value, a test using fake_time could not notice.

I want a second stand-in, no_time, that returns false. It could leave *out untouched, but then the outcome of a faulty seed would depend on what the caller's std::tm held beforehand. I prefer that no_time also writes g_now into *out. A seed that disregards the result then loads a known wrong date, and the failure message shows exactly which one. A flag inside fake_time would work too, but it would be more global state to reset between tests, while the hook itself is already a replaceable pointer.

The test first seeds normally from 28 February 1996, 23:59:58, weekday 3. It then sets g_now to 5 May 2001, 10:20:08, weekday 6, installs no_time and seeds again. All seven clock fields differ between the two dates, and none of the first date's values is zero, so both overwriting and clearing show up in each field. With fake_time, the second seed should give seconds 0x08 and month 5. With no_time, the documented result is seconds 0x58 and month 2, with year still 0x96.

The expectations follow the header's formats: BCD for the time, day and year, and plain numbers for month and weekday. I check only those seven fields, because they are what a seed loads. The test replaces a global hook, so it relies on the fixture to put the hook back afterwards. The fixture probably does so already, since fake_time has to be installed through the same pointer. Nothing in the clock itself needs to change.

@@ -18,6 +18,13 @@
 bool fake_time(std::tm* out) {
   *out = g_now;
   return true;
+}
+
+// Reports that no time is available. It still fills in g_now, so that a seed which ignored the
+// result would show.
+bool no_time(std::tm* out) {
+  *out = g_now;
+  return false;
 }
 
 // Takes the calendar year and a month from 1, while std::tm counts years from 1900 and months from
@@ -118,6 +125,22 @@
   EXPECT_EQ(neo_calendar.position, 9);
 }
 
+TEST_F(NeoCalendarTest, SeedWithoutLocalTimeLeavesClockAlone) {
+  g_now = make_time(1996, 2, 28, 23, 59, 58, 3);
+  neo_calendar_seed();
+  // The second time differs from the first in every field.
+  g_now = make_time(2001, 5, 5, 10, 20, 8, 6);
+  neo_calendar_local_time = no_time;
+  neo_calendar_seed();
+  EXPECT_EQ(neo_calendar.seconds, 0x58);
+  EXPECT_EQ(neo_calendar.minutes, 0x59);
+  EXPECT_EQ(neo_calendar.hours, 0x23);
+  EXPECT_EQ(neo_calendar.day, 0x28);
+  EXPECT_EQ(neo_calendar.month, 2);
+  EXPECT_EQ(neo_calendar.year, 0x96);
+  EXPECT_EQ(neo_calendar.weekday, 3);
+}
+
 TEST_F(NeoCalendarTest, PulseAlternatesEveryFrame) {
   for (int i = 0; i < 5; ++i) {
     int before = neo_calendar_pulse();
